When the installed mods are listed from the jar names in the mods folder, they come back in whatever order the file system returns them. The same mods can therefore appear in a different order on another disk, and related files are scattered. That list should come back in a stable order people expect: alphabetical by displayed name, ignoring ASCII letter case, with 1.9 before 1.10.

The loop over `*entries` skips names whose extension is not ".jar" or that are not valid UTF-8, and pushes `local_mod(name)` for the rest. The vector is then returned as it stands, so its order is that of `mods_folder->list()`, which is documented as listing order. A directory listing promises no alphabetical order, so two servers with the same jars can show them differently. With many mods it is then hard to find one, or to notice two versions of the same one.

I sort once, after the loop, with a comparator that works on the `ModInfo` records. Sorting the raw entries first would compare file names, and there the ".jar" suffix gets in the way: "lib-extra.jar" would come before "lib.jar", because "-" is a smaller byte than ".". On the displayed name, "lib" is a prefix of "lib-extra" and comes first. A plain byte comparison of `name` would be shorter, but it puts all upper-case ASCII names before the lower-case ones and "lib-1.10" before "lib-1.9". Mod file names usually carry a version, so I compare each run of digits as a number. Its leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long run of digits cannot overflow.

Take a folder with "Zoom.jar", "lib-1.10.jar", "apple.jar" and "lib-1.9.jar", listed by the file system in that order. The present lines return the displayed names Zoom, lib-1.10, apple, lib-1.9. The new lines return apple, lib-1.9, lib-1.10, Zoom, whatever order the listing had.

Ties need care, because `std::ranges::sort` is not stable and a tie would let the listing order show through again. `local_mod` strips each trailing ".jar", so "a.jar" and "a.jar.jar" both display as "a". "A.jar" beside "a.jar", or "1.jar" beside "01.jar", also compare equal once case and leading zeros are ignored. In these cases the comparator falls back to the bytes of `fileName`, which is unique within one folder, so "a.jar" comes before "a.jar.jar". The comparator must also be a strict weak ordering. It is one, because both names are read as the same kind of sequence, whole numbers and single characters, and a digit compared with a non-digit goes by its byte, where the ten digits are contiguous. Only ASCII letters are folded; bytes of other scripts are compared as unsigned values, so such characters sort after ASCII ones.

The records themselves stay as `local_mod` builds them, and the filter in the loop is untouched; only their order in the reply changes. A test should create jars in a scrambled order and check the exact sequence of `fileName`, including mixed case, 1.9 against 1.10, a name that is a prefix of another, and the "a.jar" and "a.jar.jar" pair. An existing test that compares the unsorted result with a fixed order would have relied on the file system, which is unlikely but still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -50,6 +51,40 @@
 // back what was copied.
 storage::TransactionItems transaction_items(const fs::path& server_folder) {
   return {server_folder, "mods", "mods", std::string(kLockName), storage::LockClearing::entry_only, kTransactionTexts};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only; the bytes of other characters stay as they are and sort after ASCII.
+unsigned char lowered(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Moves `at` past the run of digits it stands on and gives that run without its leading zeros.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  std::string_view digits = text.substr(start, at - start);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits;
+}
+
+// By displayed name, letter case ignored and a run of digits taken as a number ("lib-1.9" before
+// "lib-1.10"). Names equal in this sense go by the bytes of the file name, which is unique in a
+// folder, so the file system's own order never shows.
+bool listed_before(const ModInfo& a, const ModInfo& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.name.size() && j < b.name.size()) {
+    if (is_digit(a.name[i]) && is_digit(b.name[j])) {
+      const std::string_view x = take_number(a.name, i), y = take_number(b.name, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = lowered(a.name[i++]), y = lowered(b.name[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  const bool a_ended = i == a.name.size(), b_ended = j == b.name.size();
+  if (a_ended != b_ended) return a_ended;
+  return a.fileName < b.fileName;
 }
 
 // The jar is not opened, so version and side stay "unknown". The displayed name loses each
@@ -160,6 +195,7 @@
     if (fs::path(name).extension() != ".jar" || !utf8::valid(name)) continue;
     out.push_back(local_mod(name));
   }
+  std::ranges::sort(out, listed_before);
   return out;
 }
 
